Keep late delete and clear results away from another device's rows in the video list.

When the operator deletes a stored file or clears all files and another device is connected before the result is handled, the outcome is still applied to whatever the table holds. The previous device's files can appear under the new one, or a file with the same name can vanish from the new device's list although it is still stored there. Such an outcome should change the rows only while they belong to the device that was asked. Messages to the operator should still be shown.

The delete runs as a chain of socket callbacks, and each way it can end goes through the `finished` lambda, which queues a step to the main thread. That step checks only that the screen still exists, releases the name in `m_pendingDeletes`, and then does what it was given: `showRows` with a reading, `fileDeleted` with a name, or a message. The success handler of the clear is built the same way: it checks `self` and then empties `m_videoLists`. Neither asks whose rows the table holds by that time.

The requests themselves are safe, because they are made under `writeScope()`, which names the rows' device to the socket layer. The gap is on the screen side. The current device can be replaced while a reply is outstanding or while its step waits in the main queue. `RowsDevice` then makes the screen drop its rows, and the late step writes over that with data from the previous device.

Take device A with a.mp4, b.mp4 and c.mp4, and device B with a.mp4 and d.mp4. The operator deletes a.mp4 on A, A acknowledges it, and B's rows arrive before the reading after the delete has ended. That reading is meant for A, so it probably fails with 507. Its failure handler calls `fileDeleted("a.mp4")`, which now removes B's a.mp4 and leaves only d.mp4 in the table, although B still stores both files. With the check in place, the rows belong to B and not to A, so the removal is skipped and B keeps its two rows.

The second example is the position check. Row 0 was confirmed as a.mp4, but the fresh reading of A holds only b.mp4, so nothing is deleted and `showRows` is queued with b.mp4. If B is connected before that step runs, the table has just been emptied, and today it is filled with A's b.mp4. After the change the table stays empty until B's own rows arrive, and the `kl_video_list_changed` message is still shown.

The test I want is that `writable()` is true and `deviceName()` equals the name noted when the write was sent. Both halves are needed. After a switch, `deviceName()` probably still gives the old name until new rows arrive, and `writable()` is false during exactly that period. Once B's rows are in, `writable()` is true again and only the name tells the devices apart. I prefer the name to the `KVDevice` record because the write scope uses the same name, and because connecting to the same device again makes a new record, for which the result is still correct.

Skipping the whole step on a mismatch would be simpler, but it would also swallow the failure texts, and the text saying that another device was connected meanwhile is most useful in this very situation. So `finished` takes the change to the rows separately from the message: the change is conditional, the message is not. The two failure handlers that only show a message can keep their calls as they are. The pending name is released in either case, since otherwise a later delete of that name would stay blocked. The row change runs before the message, as it does now, because the dialog is modal and the table should already be right behind it.

The clear needs the same condition in its success handler, with the device name captured when the instruction is sent. The read timeout is restored before the main-thread step and must not depend on the condition, because it belongs to the socket and not to the rows. When the device is unchanged, the delete and the clear update the table just as they do today.

A test should replace the device between the delete's acknowledgement and the end of the second reading, with the same file name on both devices, and check that the new device's row survives. A second test should do so before the step for a moved file runs, and check that no old row appears while the message does. For the clear, the new device's rows should stay when the old device's success is handled after they arrived. It is also worth confirming that a further delete of the same name is accepted afterwards.

@@ -37,6 +37,14 @@
 QByteArray tail(int second)
 {
     return QByteArray{"\x01", 1} + char(quint8(second));
+}
+
+// Whether the screen still shows the rows of the device with this name. The name alone is not
+// enough: after a switch it stays the old one until the new device's rows have arrived, and
+// writable() is false for that time.
+bool showsRowsOf(const RowsDevice* rowsDevice, const QString& deviceName)
+{
+    return rowsDevice->writable() && rowsDevice->deviceName() == deviceName;
 }
 
 } // namespace
@@ -309,14 +317,20 @@
     // keep it alive until they have run.
     const std::shared_ptr<KVInsSocket> ins = insSocket();
     QPointer<VideoListViewController> self(this);
-    // Common ending of the chain: on the main thread it releases the pending name first and then
-    // runs the given step. If the screen is gone, neither happens.
-    const auto finished = [self, name](std::function<void(VideoListViewController*)> then) {
-        am::MainAsync([self, name, then] {
+    // Common ending of the chain: on the main thread it releases the pending name first, then runs
+    // changeRows, but only while the rows shown are those of the device the delete was meant for,
+    // and then tell, whichever device is shown. Either step may be empty. If the screen is gone,
+    // nothing happens.
+    using Step = std::function<void(VideoListViewController*)>;
+    const auto finished = [self, name, device = m_rowsDevice->deviceName()](Step tell, Step changeRows = {}) {
+        am::MainAsync([self, name, device, tell, changeRows] {
             if (!self)
                 return;
             self->m_pendingDeletes.removeOne(name);
-            then(self);
+            if (changeRows && showsRowsOf(self->m_rowsDevice, device))
+                changeRows(self);
+            if (tell)
+                tell(self);
         });
     };
     ins->fetchVideoListWithSuccess(
@@ -329,10 +343,11 @@
             // here; if position 2 now holds b.mp4, the name comparison stops it.
             if (row >= rows.size() || rows.at(row).fileName != name) {
                 AM_LOG_INFO(QStringLiteral("file %1 no longer at %2: not deleted").arg(name).arg(row));
-                finished([rows](VideoListViewController* screen) {
-                    screen->showRows(rows);
-                    screen->showInformation(am::localized(QStringLiteral("kl_video_list_changed")));
-                });
+                finished(
+                    [](VideoListViewController* screen) {
+                        screen->showInformation(am::localized(QStringLiteral("kl_video_list_changed")));
+                    },
+                    [rows](VideoListViewController* screen) { screen->showRows(rows); });
                 return;
             }
             ins->sendInsWithType(
@@ -346,28 +361,30 @@
                             const QList<KVQFileInfo> after = text ? readVideoList(*text) : QList<KVQFileInfo>();
                             // No value means the confirmed file is taken as deleted, which is also
                             // assumed when the reply has no text. A value, even an empty list,
-                            // means the outcome differs: the fresh rows are shown, and the message
-                            // names the erased files if there are any.
+                            // means the outcome differs: the fresh rows are shown unless another
+                            // device took over, and the message names the erased files if there are
+                            // any.
                             const std::optional<QStringList> erased =
                                 text ? erasedInPlaceOf(name, before, after) : std::nullopt;
                             if (!erased) {
-                                finished([name](VideoListViewController* screen) { screen->fileDeleted(name); });
+                                finished({}, [name](VideoListViewController* screen) { screen->fileDeleted(name); });
                                 return;
                             }
                             AM_LOG_WARNING(QStringLiteral("delete of %1 erased %2").arg(name, erased->join(u',')));
-                            finished([name, after, erased = *erased](VideoListViewController* screen) {
-                                screen->showRows(after);
-                                screen->showInformation(
-                                    erased.isEmpty() ? am::localized(QStringLiteral("kl_video_list_changed"))
-                                                     : am::localized(QStringLiteral("kl_video_deleted_other"))
-                                                           .arg(erased.join(QStringLiteral(", ")), name));
-                            });
+                            finished(
+                                [name, erased = *erased](VideoListViewController* screen) {
+                                    screen->showInformation(
+                                        erased.isEmpty() ? am::localized(QStringLiteral("kl_video_list_changed"))
+                                                         : am::localized(QStringLiteral("kl_video_deleted_other"))
+                                                               .arg(erased.join(QStringLiteral(", ")), name));
+                                },
+                                [after](VideoListViewController* screen) { screen->showRows(after); });
                         },
                         [name, finished](const KVOperation&, int code, const KVResult&) {
                             // The delete itself was already acknowledged, so the row is removed by
                             // name even though the second reading failed.
                             AM_LOG_INFO(QStringLiteral("files after the delete not read: %1").arg(code));
-                            finished([name](VideoListViewController* screen) { screen->fileDeleted(name); });
+                            finished({}, [name](VideoListViewController* screen) { screen->fileDeleted(name); });
                         });
                 },
                 [finished](const KVOperation& operation, int code, const KVResult&) {
@@ -403,7 +420,7 @@
 }
 
 // Erases the device's stored files after confirmation. On success the rows are emptied locally
-// without another reading; on failure they stay.
+// without another reading, unless they are another device's by then; on failure they stay.
 void VideoListViewController::clearAction()
 {
     bool confirmed = false;
@@ -421,12 +438,13 @@
     QPointer<VideoListViewController> self(this);
     ins->sendInsWithType(
         insClearVideos, tail(0),
-        [self, ins](const KVOperation&, int, const KVResult&) {
+        [self, ins, device = m_rowsDevice->deviceName()](const KVOperation&, int, const KVResult&) {
             // Restored outside the check for the screen, so it happens even if the screen has been
             // closed meanwhile.
             ins->setReadTimeout(kv::kInsReadTimeoutSec);
-            am::MainAsync([self] {
-                if (!self)
+            am::MainAsync([self, device] {
+                // The files of a device connected meanwhile were not erased: its rows stay.
+                if (!self || !showsRowsOf(self->m_rowsDevice, device))
                     return;
                 self->m_videoLists.clear();
                 self->m_selection.clear();
